The help window offers no way to look for a word on the page it shows. A learner who wants one term on a long page has to scroll and read. Please add a text search. Ctrl+F should open it, and matches should be found while typing, ignoring letter case. Enter and F3 go to the next match, Shift+F3 to the previous one, continuing from the other end of the page. When the text is absent, say so in Polish or English, following the interface language. Escape should close an open search first and otherwise close the window as today. Hiding the window or opening help afresh should close the search.

Today the help window handles one key itself. `keyPressEvent` compares `event->key()` with `Qt::Key_Escape`, closes the window on a match, and passes every other key to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+F or F3. The learner therefore has no search at all, although `FrameViewer1` is a `QTextBrowser` underneath and its document can already be searched.

The need is real because the program opens help at particular topics of one shared page: several exercise windows ask for `h_comp.html` with different anchors such as `#slowka` or `#listy`. That page covers many subjects, so it is probably long, and an anchor only helps when it happens to be the right one. A search is the natural way to reach everything else on the page.

I want the search to live in a small widget of its own, `FindBar`, in the unnamed namespace. It owns the text field and the result label, and it keeps references to the viewer and the start-up state. The form only has to create it, open it, close it and ask for the next match. This leaves the declaration of `THelpForm` as it is, so nothing changes for the code that includes it. The cost is that the form has no member pointing to the bar, so `FindBarOf` looks it up among the form's children by object name. The cast there is safe because the constructor always creates exactly this class under that name.

The bar needs room, and I see two choices: float it over the page or shorten the page. A floating field can hide the very match it has just found. I therefore take 40 pixels off the viewer's bottom edge while the bar is open and give them back when it closes. For a viewer 768 pixels high, that means 728 pixels while searching and 768 afterwards. `Open` changes the geometry only when `isHidden()` is true, and `Close` returns at once when the bar is already hidden, so repeated calls cannot shrink or stretch the viewer twice.

`QTextEdit::find` would be the shortest way to search, but it stops at the end of the page. `SelectMatch` asks the document instead: first from the current cursor, then, if that finds nothing, from the start of the page, or from the end when searching backward. Only when both attempts return a null cursor does it report failure. With a match, `setTextCursor` selects it and brings it into view.

Searching while typing needs one extra step. The document search starts after the current selection, so typing a second letter would jump past a match that still fits. The `textChanged` handler therefore first collapses the cursor to `selectionStart()` and searches from there. A longer word keeps the match it already has for as long as that match still fits.

Take a page whose text is "Ćwiczenia: słówka. Listy. Słówka." Under the present code, Ctrl+F goes to `QWidget::keyPressEvent` and nothing happens. With the search, Ctrl+F opens the bar, and typing "słówka" selects characters 11 to 17. Enter moves the selection to the capitalised word at 26 to 32, because the search ignores letter case by default. Another Enter finds nothing further on, starts again at the top and returns to 11. Shift+F3 from there goes back round to 26.

Now type "dialog" on the same page. Already the first letter is absent, so both attempts fail, nothing remains selected, and the label reads "Nie znaleziono", or "Not found" when `LangIndex` is 1. An empty field needs separate treatment, because a document search for an empty string also returns a null cursor. `Find` therefore reports a missing text only when the field holds something, and clearing the field clears the message.

The wording deserves a word. `Hint` takes a numbered interface text and falls back to built-in words, but I know of no number that belongs to this search, and guessing one could show an unrelated sentence. I choose between two built-in wordings by `LangIndex` instead. They are read when the bar opens or reports a result, not when it is constructed, so a later change of language is respected.

Escape needs care because it already has a meaning. When the bar is open, the first Escape should put away only the bar, and a second one should close the window. When the bar is hidden, Escape calls `close()` exactly as now. The line edit does not use Escape, Ctrl+F or F3, so these keys travel up through the bar to the form, and one handler covers both the field and the viewer. I use `event->matches` with the standard find sequences, which follow the platform's own keys. F3 with the bar closed reopens it with the last text and searches at once.

Focus affects whether the match can be seen. While the learner types, the field has the focus, so the viewer paints its selection in the inactive highlight colours, which can be very faint in some styles. I copy the active highlight brushes to the inactive group of the viewer's palette. The side effect is that text selected with the mouse also keeps its strong highlight when the viewer loses focus, which is harmless.

The bar must also behave when the page or the window changes. `OpenHelp` is a fresh start that resets the navigation depth, so it closes the bar before loading, and an anchor is then scrolled to in a viewer of full height. A page change while the bar stays open clears an old "not found" message through `sourceChanged`, since that message spoke of the previous page. `hideEvent` closes the bar too: the page's area is probably laid out again at the next show, and a bar left open would then lie over a full-height viewer.

Two limits follow from the document search, and I accept both. A phrase that runs from one paragraph into the next is not found, and "slowka" does not match "słówka", because only letter case is ignored. Neither stops a learner from finding a single term typed as it is written, and folding Polish letters would require searching a converted copy and mapping positions back.

A test should load a page with a word in two places and check the selected text and its position after typing, after Enter, after wrapping, and after Shift+F3. It should check that an absent word gives the message in both languages and that an empty field gives none. It should also check that the viewer's geometry is the same before opening and after closing, including closing through `hide()` and `OpenHelp`. Finally, Escape with the bar open must leave the window visible, and Escape without it must close the window as it does today.

@@ -4,7 +4,8 @@
  * depth 1. Each link click passes through FollowLink, which counts depth up, and GoBack counts it
  * down. UpdateButtons derives the visible buttons from that depth and the page file, then packs
  * them along the bar whose side and size showEvent sets. Showing and Hidden report the window's
- * visibility to listeners.
+ * visibility to listeners. Ctrl+F opens FindBar, a strip below the page that searches its text;
+ * F3 and Shift+F3 step through the matches, and Escape closes the strip before the window.
  */
 #include "help/help_form.h"
 
@@ -13,7 +14,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "context/window_context.h"
 #include "controls/button_pictures.h"
@@ -51,6 +56,102 @@
     return text.empty() ? QString::fromUtf8(designed) : ToQt(text);
 }
 
+constexpr int kFindHeight = 40;
+constexpr int kFindFieldWidth = 300;
+constexpr int kFindResultWidth = 400;
+constexpr char kFindBarName[] = "FindBar";
+
+// The find bar's own wording: English for the English interface, Polish otherwise.
+QString FindWording(const StartupState& startup, const char* polish, const char* english) {
+    return QString::fromUtf8(startup.LangIndex == 1 ? english : polish);
+}
+
+// Selects the nearest match after the viewer's cursor, or before it with FindBackward, and goes on
+// from the other end of the page. Returns false when the page does not contain the text.
+bool SelectMatch(HtmlView& view, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument* page = view.document();
+    QTextCursor match = page->find(text, view.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge = view.textCursor();
+        edge.movePosition(direction & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+// The strip that searches the page shown. While open it takes its height off the viewer's bottom
+// edge, so that it never covers a match.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, HtmlView& view, const StartupState& startup)
+        : QWidget(parent), view_(view), startup_(startup) {
+        setObjectName(kFindBarName);
+        field_ = new QLineEdit(this);
+        field_->setGeometry(kGap, 5, kFindFieldWidth, kFindHeight - 10);
+        result_ = TextLabel(this, "find_result", QRect(kFindFieldWidth + 2 * kGap, 5, kFindResultWidth, kFindHeight - 10),
+                            font(), QColor(Qt::white));
+        result_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+        // The field has the focus during a search, so the viewer's selection must stand out
+        // without it.
+        QPalette palette = view_.palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+        view_.setPalette(palette);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            // Searching again from the start of the match keeps it while the longer text fits.
+            QTextCursor from = view_.textCursor();
+            from.setPosition(from.selectionStart());
+            view_.setTextCursor(from);
+            Find({});
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+        // The result belongs to the page it was found on.
+        connect(&view_, &QTextBrowser::sourceChanged, this, [this] { result_->clear(); });
+        hide();
+    }
+
+    void Open() {
+        if (isHidden()) {
+            const QRect page = view_.geometry();
+            view_.setGeometry(page.adjusted(0, 0, 0, -kFindHeight));
+            setGeometry(page.left(), page.top() + page.height() - kFindHeight, page.width(), kFindHeight);
+            field_->setPlaceholderText(FindWording(startup_, "Szukaj na stronie", "Find on this page"));
+            show();
+            raise();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void Close() {
+        if (isHidden()) return;
+        result_->clear();
+        view_.setFocus();
+        hide();
+        view_.setGeometry(view_.geometry().adjusted(0, 0, 0, kFindHeight));
+    }
+
+    // Goes to the next match of the field's text, or to the previous one with FindBackward.
+    void Find(QTextDocument::FindFlags direction) {
+        const QString text = field_->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(view_, text, direction);
+        result_->setText(missing ? FindWording(startup_, "Nie znaleziono", "Not found") : QString());
+    }
+
+private:
+    HtmlView& view_;
+    const StartupState& startup_;
+    QLineEdit* field_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+// The find bar that the help window's constructor created.
+FindBar& FindBarOf(const QWidget& form) { return *static_cast<FindBar*>(form.findChild<QWidget*>(kFindBarName)); }
+
 }  // namespace
 
 THelpForm::THelpForm(WindowContext context, TMyImageList& images, Printer& printer, TForm20& messageWindow, QWidget* parent)
@@ -71,6 +172,8 @@
     FrameViewer1->setOpenLinks(false);
     connect(FrameViewer1, &QTextBrowser::anchorClicked, this, &THelpForm::FollowLink);
     connect(FrameViewer1, &QTextBrowser::historyChanged, this, &THelpForm::UpdateButtons);
+    // Owned by the window and reached through FindBarOf; hidden until Ctrl+F.
+    new FindBar(this, *FrameViewer1, context_.startup);
 
     btn_back = new TTransparentButton(this, &images, pictures::Back);
     Button2 = new TTransparentButton(this, &images, pictures::Print);
@@ -104,6 +207,8 @@
 }
 
 void THelpForm::OpenHelp(const std::string& path) {
+    // Closed before loading, so that an anchor is scrolled to in a viewer of full height.
+    FindBarOf(*this).Close();
     navigation_.Opened();
     FrameViewer1->setSource(PageUrl(path));
     // Clearing after loading makes the opened page the first history entry, so back cannot leave
@@ -192,6 +297,8 @@
 }
 
 void THelpForm::hideEvent(QHideEvent* event) {
+    // The next show lays the viewer out at full height, which leaves no room for an open find bar.
+    FindBarOf(*this).Close();
     // The picture is dropped while the window is hidden and loaded again at the next show.
     img_tlo->clear();
     emit Hidden();
@@ -199,8 +306,28 @@
 }
 
 void THelpForm::keyPressEvent(QKeyEvent* event) {
+    FindBar& findBar = FindBarOf(*this);
+    if (event->matches(QKeySequence::Find)) {
+        findBar.Open();
+        return;
+    }
+    // With the bar closed these keys open it again and search for its last text.
+    if (event->matches(QKeySequence::FindNext)) {
+        findBar.Open();
+        findBar.Find({});
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findBar.Open();
+        findBar.Find(QTextDocument::FindBackward);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
-        close();
+        // An open find bar takes the first Escape, the window the next one.
+        if (findBar.isHidden())
+            close();
+        else
+            findBar.Close();
         return;
     }
     QWidget::keyPressEvent(event);
